Both benchmarks in the simulator link bench spell out the same wait: call dispatch repeatedly until a condition holds, and give up if dispatch fails. That rule should exist once, so that both measurements keep pumping the link identically. Measured behaviour and failure handling must stay as they are.

Each benchmark has its own while loop around SimConnect_CallDispatch. The throughput benchmark loops while delivered is below kMessagesPerRound, and the latency benchmark loops while called still equals a default Clock::time_point. Everything else is the same: pass the link handle, a dispatch procedure and a context, and break on a negative result. BenchLink only hands out its raw handle through link(), so the pumping rule is left to each caller, and a change to it would have to be made twice.

I move the loop into BenchLink as dispatchUntil, which takes the stop condition, the dispatch procedure and its context. The class already wraps writing in send, so the receiving side fits beside it. With the loop inside the class, the two benchmarks no longer need link(), so I drop that accessor. I make the condition a template parameter rather than a std::function, because it is evaluated before every dispatch call in code that is being timed, and an indirect call there would be needless overhead. A helper that counts messages would not suit the latency case, which waits for a timestamp.

The conditions are inverted, so the boundaries need care. With delivered at kMessagesPerRound - 1, the present test is true and dispatch runs again; the new condition is false, so dispatch also runs again. At kMessagesPerRound both stop. If the first dispatch call fails with delivered at 0, both leave the loop, the writer is joined and the state is marked "link failed".

dispatchUntil returns nothing, because the throughput benchmark already compares delivered after the join. In the latency benchmark a failed dispatch still leaves called at its default, and the delay is still computed from it. That result is meaningless, but reporting it differently would change behaviour, so I leave it alone. No new test is needed; running both benchmarks over the pipe and over TCP should exercise the shared loop.

@@ -74,7 +74,14 @@
   }
 
   bool ready() const { return connection_ != nullptr; }
-  HANDLE link() const { return link_; }
+  // Hands received messages to the procedure until done() holds or a dispatch
+  // call fails. The condition is checked before every dispatch call.
+  template <typename Done>
+  void dispatchUntil(Done done, DispatchProc procedure, void* context) {
+    while (!done()) {
+      if (SimConnect_CallDispatch(link_, procedure, context) < 0) break;
+    }
+  }
   bool send(const uint8_t* data, size_t length) { return writeTestConnection(connection_, data, length); }
 
  private:
@@ -100,9 +107,7 @@
   for (auto _ : state) {
     std::thread writer([&] { bench.send(stream.data(), stream.size()); });
     int delivered = 0;
-    while (delivered < kMessagesPerRound) {
-      if (SimConnect_CallDispatch(bench.link(), countMessage, &delivered) < 0) break;
-    }
+    bench.dispatchUntil([&] { return delivered >= kMessagesPerRound; }, countMessage, &delivered);
     writer.join();
     if (delivered < kMessagesPerRound) state.SkipWithError("link failed");
   }
@@ -132,9 +137,7 @@
     const Clock::time_point arrived = Clock::now();
     bench.send(&message.back(), 1);
     Clock::time_point called{};
-    while (called == Clock::time_point{}) {
-      if (SimConnect_CallDispatch(bench.link(), recordCallTime, &called) < 0) break;
-    }
+    bench.dispatchUntil([&] { return called != Clock::time_point{}; }, recordCallTime, &called);
     const std::chrono::duration<double> delay = called - arrived;
     state.SetIterationTime(delay.count());
     delaysMicroseconds.push_back(delay.count() * 1e6);
